Taking an online order to the till should count as one action from the tap until the cart is filled. Today the page stops being busy as soon as the service has marked the order, while the cart is still being filled. A second tap can then fill the cart twice, and the order can be reopened underneath. A cart started while the service was answering also gets the order's lines mixed in; the person should get the usual notice that the till is busy instead. Finally, an answer that ends in an unexpected exception must not leave the page busy for good.

The hand-over to the till has two waits. handOver() first awaits answer(), which marks the order as done on the service, and then awaits fillCart(), which puts the order's lines into the cart. The busy flag belongs only to answer(): it sets busy_ to true before the request, and back to false as soon as the reply is in. So the second wait runs with busy_ false, although the action the person started is only half finished.

That matters because busy_ is the only thing that keeps actions apart. Both send() and toTill() test `!order_ || busy_` and return when an action is running. During the fill that test lets everything through. The check inside handOver() that the cart is empty does not help either, because the cart probably stays empty until fillCart() has done its reading and written its lines.

Take a new order with an empty cart and two taps on the till button, the second one arriving just after the service has replied. Today the first tap marks the order, busy_ drops to false and the fill starts. The second tap finds busy_ false and the cart still empty. Its copy of the order is probably already done by then, so it skips the request and calls fillCart() a second time. The customer's lines may then be in the cart twice. With one hold over the whole action, the second tap finds busy_ true and toTill() returns without starting anything.

An order that is already done is worse off today. handOver() skips answer() for it, so busy_ is never set at all, and two quick taps both reach fillCart(). The flag therefore has to be raised by handOver() itself, before the branch on the status, and not borrowed from the request.

The second weakness is the cart check itself. It runs once, before the request. The service may take a while to reply, and handOver() does not look at the cart again before filling it. Suppose the cart is empty at the tap and holds one line when the reply arrives: today the order is added to that cart. I want the same check repeated after the wait, with the same orderTillBusy() notice. The order is marked done by then, but this loses nothing, because a done order skips the request and can be taken to the till again once the cart is free.

The third weakness is in answer(). The flag is lowered by ordinary statements after the co_await. If setStatus() throws, those statements are skipped and busy_ stays true for as long as the page lives, so each later answer is silently dropped. The controller turns service failures into codes, but a malformed reply raises an error of another kind that is documented to pass through callers catching service failures. It can probably reach this coroutine, so the flag should not depend on the normal path.

Both flag problems point to an object that owns the busy state for a scope. BusyHold raises the flag when it is built and lowers it in its destructor, so a return and an exception both end it. It also has release(), because the moment matters: today a failed answer lowers the flag first and shows the notice afterwards, and I want to keep that order. A second release(), including the one from the destructor, does nothing.

The page can be destroyed during any wait, so BusyHold keeps it in a QPointer and writes the flag only while that pointer is set. The flag is passed as a reference to the page's own member, since a file-local class has no access to busy_. Its storage lives exactly as long as the page, which makes checking the page sufficient. The changed() signal is public, so the hold can emit it the way the coroutines do now.

The simplest alternative would be to set busy_ again in handOver() after answer() returns. That leaves a moment in which the flag is false and changed() has been emitted, so the view would enable its buttons and disable them again, and a handler of that signal could start another action. A counter of running actions would close that gap, but it needs a new member and gives nothing more, because only one action may run at a time anyway.

So handOver() can no longer await answer(), which lowers the flag by itself. What the two have in common is the request and the choice of notice, and I move that into a file-local coroutine, sendStatus(). It returns nothing when the service applied the status, or else the text to show. The choice stays as it is: "changed" gives orderChangedElsewhere() and any other code gives catalogueOffline(). The coroutine shows nothing itself, which leaves each caller free to release its hold before the notice.

sendStatus() takes the controller and the localizations as shared pointers by value, so both live in its frame during the wait even if the page is gone. l10n() returns a unique_ptr, which converts to a shared_ptr directly, so the function itself stays as it is. handOver() needs its texts again after the request, for the repeated cart check and for the stock notice, which is why it shares them instead of giving them away.

The remaining exits of handOver() need care. A cart that is already filled at the tap is refused before the hold exists, so that case raises no flag, as today. A page that is destroyed or off screen after the request stops quietly, and the hold ends with the coroutine. After the fill I release the hold before the router goes to "/pos", so the page is free again before it is left. The navigation still requires the page to be on screen, and the notice about lines left out still follows it.

For callers, answer() keeps its signature and its meaning: true when the service applied the status, false once the notice has been shown. accept() followed by another accept() while the first is running is still ignored. The visible difference is that busy stays true for longer during a hand-over, and that it is now also true while a done order is being put into the cart. That includes send(), so reopening or declining is dropped until the cart is filled.

Tests should pin down four things. A second toTill() during the fill leaves the cart with the order's lines once, both for a new order and for a done one. busy() is still true between the service's reply and the end of the fill, and false when the route changes. A line added to the cart during the request gives the till-busy notice and leaves that line alone in the cart. And if the status change throws, busy() is false afterwards, so a later accept() sends its request.

@@ -2,9 +2,10 @@
  * Keeps a copy of one online order for display and carries the shop's answers to the orders
  * controller. The copy is renewed when the controller's state changes, and the texts are computed
  * from it each time they are read. The search starts once both a container and an order id are
- * present, whichever comes first. Answers share one coroutine that holds the busy flag until the
- * service replies, and the hand-over to the till awaits that same coroutine before it fills the
- * cart. The page can be destroyed during any wait, so coroutines hold it through a QPointer.
+ * present, whichever comes first. One action runs at a time, and a BusyHold keeps the busy flag up
+ * for as long as it runs: an answer until the service replies, the hand-over to the till from the
+ * request until the cart is filled. Both send the order's new status through sendStatus(). The
+ * page can be destroyed during any wait, so coroutines hold it through a QPointer.
  */
 #include "features/catalogue/application/online_order_page_state.h"
 
@@ -50,6 +51,51 @@
   return out;
 }
 
+// Keeps the page's busy flag up while one action runs, however many waits the action has. The
+// flag comes down at release(), or at the latest when the coroutine that owns the hold ends, so
+// an exception cannot leave the page refusing every later answer. The flag has to be a member of
+// the page: it is written only while the page exists.
+class BusyHold {
+ public:
+  BusyHold(OnlineOrderPageState* page, bool& flag) : page_(page), flag_(&flag) { set(true); }
+  ~BusyHold() { release(); }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  // For an action that still has a notice to show or a route to open: the page is free again
+  // before that happens. Calling it again has no effect.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    set(false);
+  }
+
+ private:
+  void set(bool busy) {
+    if (!page_) return;
+    *flag_ = busy;
+    emit page_->changed();
+  }
+
+  QPointer<OnlineOrderPageState> page_;
+  bool* flag_;
+  bool held_ = true;
+};
+
+// Sends an order's new status: nothing when the service applied it, else the notice to show. The
+// controller and the texts are parameters of its own, since the reply may come after the page was
+// destroyed. Showing the notice is left to the caller, which releases its hold first.
+QCoro::Task<std::optional<QString>> sendStatus(std::shared_ptr<OnlineOrdersController> controller, OnlineOrder order,
+                                               OnlineOrderStatus status, std::shared_ptr<AppLocalizations> l) {
+  auto sent = controller->setStatus(std::move(order), status);
+  const std::optional<QString> code = co_await sent;
+  std::optional<QString> notice;
+  // No code means success. "changed" means another device answered first; every other code is told
+  // as a lost connection.
+  if (code) notice = *code == QLatin1String("changed") ? l->orderChangedElsewhere() : l->catalogueOffline();
+  co_return notice;
+}
+
 }  // namespace
 
 OnlineOrderPageState::OnlineOrderPageState(QObject* parent) : QObject(parent) {}
@@ -218,7 +264,8 @@
 bool OnlineOrderPageState::canChat() const { return !digitsOf(phone()).isEmpty(); }
 
 void OnlineOrderPageState::send(OnlineOrderStatus status) {
-  // A second answer during the first is dropped, not queued.
+  // An answer given while another one, or a hand-over to the till, is running is dropped, not
+  // queued.
   if (!order_ || busy_) return;
   // The values are passed as parameters because a coroutine copies those into its frame, while
   // captures would die with the temporary lambda at the end of this statement. The task starts at
@@ -239,29 +286,21 @@
 void OnlineOrderPageState::decline() { send(OnlineOrderStatus::cancelled); }
 
 QCoro::Task<bool> OnlineOrderPageState::answer(OnlineOrder order, OnlineOrderStatus status) {
-  QPointer<OnlineOrderPageState> self(this);
+  // Held locally, since the notice below may be due after the page was destroyed. Nothing after
+  // the wait touches the page except the hold, which checks that it still exists.
   const QPointer<QObject> messenger = messenger_;
-  std::shared_ptr<OnlineOrdersController> controller = controller_;
-  // Texts, messenger and controller are all held locally, since the notice below may be due after
-  // the page was destroyed.
-  const auto l = l10n();
-  busy_ = true;
-  emit changed();
-  auto sent = controller->setStatus(std::move(order), status);
-  const std::optional<QString> code = co_await sent;
-  if (self) {
-    busy_ = false;
-    emit changed();
-  }
-  if (!code) co_return true;
-  // No code means success. "changed" means another device answered first; every other code is told
-  // as a lost connection.
-  tell(messenger, *code == QLatin1String("changed") ? l->orderChangedElsewhere() : l->catalogueOffline());
+  BusyHold hold(this, busy_);
+  auto sent = sendStatus(controller_, std::move(order), status, l10n());
+  const std::optional<QString> refusal = co_await sent;
+  hold.release();
+  if (!refusal) co_return true;
+  tell(messenger, *refusal);
   co_return false;
 }
 
 void OnlineOrderPageState::toTill() {
-  // handOver() dereferences order_ unchecked, so this test has to come first.
+  // handOver() dereferences order_ unchecked, so this test has to come first. busy_ stays true
+  // until the cart is filled, so a second tap cannot fill it twice.
   if (!order_ || busy_) return;
   runDetached(handOver());
 }
@@ -270,7 +309,8 @@
   QPointer<OnlineOrderPageState> self(this);
   ServiceContainer* ref = ref_;
   const QPointer<QObject> messenger = messenger_;
-  const auto l = l10n();
+  // Shared with sendStatus(), and needed here again after it.
+  const std::shared_ptr<AppLocalizations> l = l10n();
   // A copy, because marking the order changes the controller's state and with it order_ while this
   // coroutine waits.
   const OnlineOrder order = *order_;
@@ -279,19 +319,34 @@
     tell(messenger, l->orderTillBusy());
     co_return;
   }
+  // One hold covers the request and the filling. answer() is not used here, because it frees the
+  // page as soon as the service has replied, with the cart still to be filled.
+  BusyHold hold(this, busy_);
   // Marking comes before filling, so a failed answer leaves the cart empty. An order that is
   // already done skips the request, so it can be taken to the till again.
   if (order.status != OnlineOrderStatus::done) {
-    auto marked = answer(order, OnlineOrderStatus::done);
-    const bool done = co_await marked;
-    // answer() has already shown the notice for this failure.
-    if (!done) co_return;
+    auto sent = sendStatus(controller_, order, OnlineOrderStatus::done, l);
+    const std::optional<QString> refusal = co_await sent;
+    if (refusal) {
+      hold.release();
+      tell(messenger, *refusal);
+      co_return;
+    }
   }
   if (!self || !onScreen_) co_return;
+  // A sale may have been started during the request, and the order must not be mixed into it. The
+  // order is done by now, so it can be taken to the till again without another request.
+  if (!cart->value().empty()) {
+    hold.release();
+    tell(messenger, l->orderTillBusy());
+    co_return;
+  }
   const std::optional<AuthUser> user = ref->get(authControllerProvider).currentUser();
   auto filled = fillCart(ref->read(appDatabaseProvider), cart, ref->read(cartExtrasProvider),
                          user ? user->tenantId : QString(), order, l->onlineOrderNumber(order.number));
   const QStringList uncovered = co_await filled;
+  // The action is over once the cart is filled; the page is freed before it is left.
+  hold.release();
   // Someone who left the page while the cart was being filled is not pulled over to the till, but
   // still hears about the lines left out.
   if (self && onScreen_) ref->get(routerProvider).go(QStringLiteral("/pos"));
